While the process exits, the shared PSA user count and the stored RSA profile copies can be destroyed before the last TLS object or thread that uses them. Both should stay usable until the process ends, so that late TLS cleanup does not touch freed memory.

`CTlsInit::Instance()` returns a function-local static object, and `mv_mbedtls_set_rsa_min_bitlen` keeps its profile copies in a function-local static list with a static mutex. C++ destroys such statics during exit, in reverse order of construction. Anything constructed before the first call is therefore destroyed after them, and threads that are still running get no protection at all. For the count, the destructor ends with `delete m_impl`, so a late caller works on freed memory. For the profiles, a configuration only points at its copy, and destroying the list leaves that pointer dangling.

Take a static object that owns a TLS socket and is constructed before the first `Instance()` call. The socket gives its PSA reference back through `mv_mbedtls_psa_free`, probably from its cleanup. At exit the present code destroys `instance` first, and the socket then reaches the deleted `m_impl`. With an instance that is never destroyed, the same call finds a live lock and count. Similarly, a configuration given a minimum of 2048 bits now loses its profile when `copies` is destroyed, whereas afterwards that profile stays valid until the process ends.

I allocate these objects on first use and never delete them. Moving them to namespace scope would not help, because those objects are destroyed at exit too, and it would add an initialisation order problem. Asking every owner to clean up before `main` returns would spread the rule over the whole program and still miss running threads. The mutex needs the same treatment as the list, because its destructor may do real work on some platforms. Initialisation still happens once when several threads arrive together, since the pointer and the references are themselves function-local statics.

The memory is bounded: one instance, one mutex and one list, whose equal settings still share a copy. It also stays reachable from the statics, so leak checkers should not report it. A useful test runs a child process in which a static object, constructed before the first `Instance()` call, gives its reference back in its destructor, and checks for a clean exit under an address sanitizer.

@@ -25,11 +25,14 @@
   delete m_impl;
 }
 
+// The instance is never destroyed: a static object or a thread may give its PSA reference back
+// while the process exits, at a time when a static instance could already be gone. The memory
+// is returned with the end of the process.
 CTlsInit& CTlsInit::Instance() {
   // C++ runs this initialisation once even when several threads arrive together, so the lock
   // inside exists before anyone enters it.
-  static CTlsInit instance;
-  return instance;
+  static CTlsInit* const instance = new CTlsInit;
+  return *instance;
 }
 
 // Each call that returns 0 needs one FreePsa: after two successful calls the count is 2, and only
@@ -97,10 +100,12 @@
   mbedtls_x509_crt_profile want = *conf->cert_profile;
   want.rsa_min_bitlen = static_cast<uint32_t>(bits);
   // A configuration only points at its profile, so the copies are kept here, each made once.
-  static std::mutex lock;  // guards copies
+  // The list and its lock are never destroyed: a configuration may still be in use while the
+  // process exits, and its profile has to outlive it.
+  static std::mutex& lock = *new std::mutex;  // guards copies
   // A list, because its elements stay put when another is added; a vector could move them and
   // leave earlier configurations with dangling pointers.
-  static std::list<mbedtls_x509_crt_profile> copies;
+  static std::list<mbedtls_x509_crt_profile>& copies = *new std::list<mbedtls_x509_crt_profile>;
   std::lock_guard<std::mutex> guard(lock);
   // Configurations with equal settings share one copy, so repeated calls with the same values do
   // not make the list grow.
